Some parts of a scenario can fail to take effect without anyone noticing. A folder declared read-only or full stays absent if it does not already exist. A failed tmpfs mount, an unwritable scenario file, a FIFO that cannot be made, or a scenario text that cannot be stored is ignored, and the tool then runs in a world that differs from the scenario. Read-only and full folders should work even when the path does not exist yet. Any of the listed failures should make enter_device_root return false with a reason that names the path.

The weakness is clearest in prepare_folder. For FolderState::read_only it calls mount on the path and returns without looking at the result. A mount needs an existing directory to stand on, so a path that is not there yet makes the call fail with ENOENT. Nothing notices this, so the folder is simply absent. For FolderState::full the same thing happens, and then write_file tries to put the filler below a path that may not exist, and its false result is dropped too.

Take a scenario that declares /var/spool/example as read_only on a machine without that folder. Today mount returns -1, prepare_folder returns normally, and the tool gets "No such file or directory" when it tries to create a file there. That is the behaviour of a missing folder, which is a different FolderState. With the new code the folder is created first and the read-only tmpfs is mounted on it, so the same attempt gives "Read-only file system", which is what the scenario asks for.

The full state has a worse variant. If the folder exists but the tmpfs cannot be mounted, the present code carries on and writes 4096 bytes of x into the ordinary folder. It is not full afterwards, and it has gained a stray file. The mount therefore has to be checked before the filler is written, and the filler write has to be checked as well, because the folder is only full once that file is in place.

The same silence exists in install_files. write_file reports failure by returning false, and mkfifo by returning -1, but neither result is used. If a scenario gives file content for /tmp, which is a directory, write_file cannot open it and returns false, and the setup goes on as if the file were there. Under the new code this throws with the text "cannot write /tmp". For a blocking file the loss is just as misleading: the old file has already been removed, so without the FIFO the tool finds nothing where it should have waited. The copy of the scenario text at scenario_in_world matters for a similar reason, since the libraries loaded into the tool read it from there.

I use exceptions rather than passing a bool through play_facts and its helpers. enter_device_root already catches std::exception, copies what() into problem and returns false, and the fs:: calls around these lines already report errors that way. The launcher tests the returned bool, so its contract does not change. For mount and mkfifo I throw std::system_error with errno, which adds the system's reason to the path. write_file promises only a bool, so I do not rely on errno after it and throw a plain std::runtime_error that names the path.

I do not make every mount in the program strict. Mounts made for the kernel's own files may well fail harmlessly on some machines, and that needs a separate look. The strict versions here serve only what the scenario itself declares, where a silent failure makes the result of a run meaningless.

Creating the folder first has some consequences. If the path exists as a directory, create_directories does nothing. If it is a regular file, it throws, and the reason reaches problem. The folders come from a std::map, so a parent is handled before its child. A full folder declared below a read_only one now fails with a reason, because the child cannot be created there. A read_only or full folder below a missing one brings the parent back, which is a contradictory scenario anyway. The missing case itself keeps its call to remove_all.

Tests should pin down a read_only folder that does not exist beforehand, where creating a file must fail with EROFS, and a full one, where the filler exists and writing further data fails with ENOSPC. A third test should give file content for a path that is a directory and expect enter_device_root to return false with that path in problem. Scenarios whose folders already exist and whose files can be written should behave as before.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -189,19 +191,36 @@
     }
 }
 
+// For what the scenario itself declares: without it the tool would run in another world than the
+// one described. The exception's text ends up in enter_device_root's `problem`.
+void write_or_throw(const std::string& path, std::string_view content) {
+    if (!write_file(path, content)) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Like write_or_throw, for a tmpfs. A mount needs a folder to stand on, so an absent one is made.
+void mount_or_throw(const std::string& path, unsigned long flags, const char* options) {
+    fs::create_directories(path);
+    if (mount("none", path.c_str(), "tmpfs", flags, options) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot mount a tmpfs on " + path);
+    }
+}
+
 // missing removes the whole tree. read_only mounts an empty read-only tmpfs. full mounts a tmpfs
-// of 4 KiB and fills it with a 4096-byte file, leaving no room.
+// of 4 KiB and fills it with a 4096-byte file, leaving no room. The filler is only written once
+// the tmpfs is there, so it never lands in the folder below.
 void prepare_folder(const std::string& path, FolderState state) {
     switch (state) {
     case FolderState::missing:
         fs::remove_all(path);
         return;
     case FolderState::read_only:
-        mount("none", path.c_str(), "tmpfs", MS_RDONLY, nullptr);
+        mount_or_throw(path, MS_RDONLY, nullptr);
         return;
     case FolderState::full:
-        mount("none", path.c_str(), "tmpfs", 0, "size=4k");
-        write_file(path + "/filler", std::string(4096, 'x'));
+        mount_or_throw(path, 0, "size=4k");
+        write_or_throw(path + "/filler", std::string(4096, 'x'));
         return;
     }
 }
@@ -211,13 +230,15 @@
 void install_files(const Scenario& scenario) {
     for (const auto& [path, content] : scenario.files) {
         fs::create_directories(fs::path(path).parent_path());
-        write_file(path, content);
+        write_or_throw(path, content);
     }
     for (const std::string& path : scenario.blocking_files) {
         fs::create_directories(fs::path(path).parent_path());
         fs::remove(path);
         // A FIFO with no writer makes a reader's open wait, which is what blocks the tool.
-        mkfifo(path.c_str(), S_IRUSR | S_IWUSR);
+        if (mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a FIFO at " + path);
+        }
     }
     for (const auto& [path, target] : scenario.links) {
         fs::create_directories(fs::path(path).parent_path());
@@ -277,7 +298,7 @@
         install_dhcp_settings();
         install_programs(scenario);
         play_facts(scenario);
-        write_file(scenario_in_world, scenario.text);
+        write_or_throw(scenario_in_world, scenario.text);
         fs::create_directories(log_folder);
         return true;
     } catch (const std::exception& failure) {
